When a check in the sound FX tests fails, the message says too little to find the cause. In the dB scaling and modifier mode tables it names the row or mode and the one value that is off, but not the inputs or the other results. In the spectrograph test, kinds 5, 6, 20 and 21 are read without first checking that anything was drawn, so an empty result can crash the run. A failed table row should show its inputs and results, a kind that draws nothing should fail by number, and leftovers from an unknown kind should be described.

The two table loops compare several fields for each row, and each comparison carries only a short tag. In the scaling loop the tag is `c.what`, and in the modifier loop it is `c.mode`. GoogleTest adds the compared expressions and their values, so a failure names the row and the field that is off. It does not show what went in or what the other fields hold.

That matters most in the scaling loop, because `info.output` is the end of a chain. It depends on the dB value, on both thresholds and on the scale range, and the last two in turn depend on the four FX values set just above. When only `output` fails, I would have to add prints or start a debugger to learn which link is wrong. All the numbers I need are already in `c` and `info` at that point.

Take a row with `fx4` at 127.5, `fx6` at 1, `fx7` at 255, a dB value of -60 and an expected output of 0.5, and suppose the code returns 0.25. The present message gives the two outputs, their difference and the row's name. With the new lines the same failure also lists `fx4` to `fx7`, the level, the dB value, the scale range and the thresholds. If the thresholds read -80..0 there, they were not taken from the FX values. If the scale reads 0..1, the scale is the part to look at.

The modifier loop has the same gap in another form. It checks five drawing values, and a mode can change the wrong one or change the right one by the wrong amount. Suppose `info` holds an output of 0.4 and a level of 0.1, and a mode that should subtract the output turns a `size` of 1.5 into 1.4. Today I see 1.4 against 1.1 and a mode number. With the draw before and after the call in the message, together with output and level, it is plain that the level was subtracted instead.

I use `SCOPED_TRACE` for this and do not append the text to each check. One trace covers all the checks of the row, so the `<< c.what` and `<< c.mode` suffixes there become redundant and the checks get shorter. The trace must come after the call under test, because its text is built when the statement runs and has to hold the final values. For that reason the `ASSERT_TRUE` around `ApplySoundModifier` keeps its own `<< c.mode`, since it fails before the trace exists. The text is built for passing rows too, which costs next to nothing for tables this small.

The formatting goes into a small overloaded function, `ValuesText`, in the test's unnamed namespace. A stream operator would look more natural, but GoogleTest finds such operators by argument-dependent lookup in the namespace of the struct, and that lookup does not reach into an unnamed namespace. Defining the operator directly in `orv` would work, but it would put a test helper into the program's own namespace. Returning `::testing::Message` needs no further include, and it streams floats with enough digits that two nearly equal values do not print alike.

The spectrograph test has a harder problem. After `BuildSpectrographShapes(5, &shapes)` and the calls for kinds 6, 20 and 21, the next check reads `shapes[0]` directly. The header documents that the vector is empty for modes that draw nothing. If one of these four kinds fell into that group by mistake, indexing the empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests with it and names no kind.

Kind 20 shows this most clearly, because the loop just before it expects the vector to be empty after each unknown kind. If kind 20 then draws nothing, `shapes[0]` refers to an element that does not exist. With `ASSERT_FALSE(shapes.empty()) << "mode 20"` in front, the test stops there with the number in the message. I do not assert a size of exactly one, because the checks that follow rely only on the first shape. The early return is the same one that the `ASSERT_EQ` on the float count can already take, and the destructor of `SoundWorld` resets the sound input in any case.

The loop over the unknown kinds checks `shapes.empty()` and prints only the kind. A failure there has two probable causes: the vector was left untouched, or the kind really drew something. `ValuesText` for the shapes lists each primitive and its number of floats. For example, a triangle strip with 2048 floats after the first unknown kind points to the shape of kind 21 that was built just before.

No expected value or tolerance changes, and no comparison goes away. The new assertions hold wherever the present reads of `shapes[0]` are valid, so they can only fail where the test is already broken. What remains to be pinned down is the behaviour the tables already cover, so the added text needs no test of its own.

@@ -13,6 +13,26 @@
 
 namespace orv {
 namespace {
+
+// The values of a scaled level, of a drawing state and of a set of shapes as text, for the
+// messages of failed checks. Named functions rather than stream operators, because GoogleTest
+// would not find operators of an unnamed namespace.
+::testing::Message ValuesText(const AUDIO_INTENSITY_OVERLAY_INFO& info) {
+    return ::testing::Message() << "level " << info.level << ", dB " << info.dB << ", output " << info.output
+                                << ", scale " << info.scaleMin << ".." << info.scaleMax << ", thresholds "
+                                << info.thresholdMinDB << ".." << info.thresholdMaxDB;
+}
+::testing::Message ValuesText(const SOUND_MODIFIED_DRAW& d) {
+    return ::testing::Message() << "alpha " << d.alpha << ", x " << d.x << ", y " << d.y << ", size " << d.size
+                                << ", absSize " << d.absSize;
+}
+::testing::Message ValuesText(const std::vector<SPECTROGRAPH_SHAPE>& shapes) {
+    ::testing::Message text;
+    text << shapes.size() << " shape(s)";
+    for (const SPECTROGRAPH_SHAPE& shape : shapes)
+        text << "; primitive " << shape.primitive << " with " << shape.xy.size() << " floats";
+    return text;
+}
 
 // Works on layer 0 with all its parameters at zero, so a test sets only those it is about. Set
 // writes a parameter and Scale runs one level through the dB mapping with the parameters as they
@@ -120,16 +140,20 @@
         Set(47, c.fx6);
         Set(48, c.fx7);
         const AUDIO_INTENSITY_OVERLAY_INFO info = Scale(c.level);
-        EXPECT_NEAR(info.dB, c.dB, 1e-4) << c.what;
-        EXPECT_NEAR(info.output, c.output, 2e-3) << c.what;
+        // A wrong output alone does not tell whether the dB value, the thresholds or the scale put
+        // it off, so every failure of the row shows its FX values and all the results.
+        SCOPED_TRACE(::testing::Message() << c.what << ": fx4..fx7 = " << c.fx4 << ", " << c.fx5 << ", " << c.fx6
+                                          << ", " << c.fx7 << " gave " << ValuesText(info));
+        EXPECT_NEAR(info.dB, c.dB, 1e-4);
+        EXPECT_NEAR(info.output, c.output, 2e-3);
         // The row with equal thresholds carries zeros that are only fillers, so its thresholds are
         // not compared. Its point is that the output is the scale minimum and finite, although the
         // range to divide by is zero.
         if (c.fx6 != 128) {
-            EXPECT_NEAR(info.thresholdMinDB, c.thMin, 1e-4) << c.what;
-            EXPECT_NEAR(info.thresholdMaxDB, c.thMax, 1e-4) << c.what;
+            EXPECT_NEAR(info.thresholdMinDB, c.thMin, 1e-4);
+            EXPECT_NEAR(info.thresholdMaxDB, c.thMax, 1e-4);
         }
-        EXPECT_TRUE(std::isfinite(info.output)) << c.what;
+        EXPECT_TRUE(std::isfinite(info.output));
     }
     Set(44, 1);
     EXPECT_EQ(Scale(0.5f).enabled, 1);
@@ -161,12 +185,16 @@
         // draw values and drive no layer parameter.
         int32_t p = -1;
         ASSERT_TRUE(ApplySoundModifier(layer_, c.mode, info, &d, &p, nullptr)) << c.mode;
-        EXPECT_FLOAT_EQ(d.alpha, c.expect.alpha) << c.mode;
-        EXPECT_FLOAT_EQ(d.x, c.expect.x) << c.mode;
-        EXPECT_FLOAT_EQ(d.y, c.expect.y) << c.mode;
-        EXPECT_FLOAT_EQ(d.size, c.expect.size) << c.mode;
-        EXPECT_FLOAT_EQ(d.absSize, c.expect.absSize) << c.mode;
-        EXPECT_EQ(p, 0) << c.mode;
+        // The draw before and after the call shows whether the mode changed the wrong value or the
+        // right one by the wrong amount. It has to follow the call, as the text is built here.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " with output " << info.output << ", level "
+                                          << info.level << ": " << ValuesText(start) << " became " << ValuesText(d));
+        EXPECT_FLOAT_EQ(d.alpha, c.expect.alpha);
+        EXPECT_FLOAT_EQ(d.x, c.expect.x);
+        EXPECT_FLOAT_EQ(d.y, c.expect.y);
+        EXPECT_FLOAT_EQ(d.size, c.expect.size);
+        EXPECT_FLOAT_EQ(d.absSize, c.expect.absSize);
+        EXPECT_EQ(p, 0);
     }
     // A size pushed below zero keeps its magnitude as the absolute size.
     SOUND_MODIFIED_DRAW d = start;
@@ -249,11 +277,15 @@
     EXPECT_FLOAT_EQ(q[2], -0.5f + 11.0f / 512);
     EXPECT_FLOAT_EQ(q[5], -s10);
 
+    // A kind that draws nothing leaves the vector empty, so this is checked before shapes[0] is
+    // read: the test then fails with the kind's number instead of crashing.
     BuildSpectrographShapes(5, &shapes);  // the spectrum mirrored
+    ASSERT_FALSE(shapes.empty()) << "mode 5";
     ASSERT_EQ(shapes[0].xy.size(), 512u * 8);
     EXPECT_FLOAT_EQ(shapes[0].xy[3 * 8 + 1], GetSoundSpectrumRow(3));
 
     BuildSpectrographShapes(6, &shapes);  // vectorscope: channel 1 across, channel 0 up
+    ASSERT_FALSE(shapes.empty()) << "mode 6";
     EXPECT_EQ(shapes[0].primitive, static_cast<uint32_t>(GL_LINE_LOOP));
     // One point a sample, two floats each. Channel 1 is constant, so every x is -0.2 and only y
     // follows the sine.
@@ -262,6 +294,7 @@
     EXPECT_FLOAT_EQ(shapes[0].xy[20 * 2 + 1], Tone(20, 0));
 
     BuildSpectrographShapes(21, &shapes);  // thick line through 512 samples
+    ASSERT_FALSE(shapes.empty()) << "mode 21";
     EXPECT_EQ(shapes[0].primitive, static_cast<uint32_t>(GL_TRIANGLE_STRIP));
     ASSERT_EQ(shapes[0].xy.size(), 512u * 4);
     const float* v = &shapes[0].xy[100 * 4];
@@ -274,10 +307,11 @@
     // than leave it alone.
     for (int32_t none : {13, 19, 22, -1}) {
         BuildSpectrographShapes(none, &shapes);
-        EXPECT_TRUE(shapes.empty()) << none;
+        EXPECT_TRUE(shapes.empty()) << "mode " << none << " left " << ValuesText(shapes);
     }
     // Bands of channels the buffer does not have are flat.
     BuildSpectrographShapes(20, &shapes);
+    ASSERT_FALSE(shapes.empty()) << "mode 20";
     // Four bands of 512 quads. Band 3 starts at float 3 * 512 * 8, and as the buffer has two
     // channels its first corner sits on the band's base line at -0.25.
     ASSERT_EQ(shapes[0].xy.size(), 4u * 512 * 8);
